The SafeFile tests repeat the same low-level steps in several cases. Reading back what a descriptor received, looking up a path's file mode, and checking that a name is accepted just before writing to it are each spelt out in full wherever they are needed. The raw buffers and stat structures hide what each case is about, and the copies already differ slightly. Please give each of these steps one shared form in the fixture, so that the cases state only their expectations. Every existing expectation must still be checked, none more loosely than today.

Three small procedures are written out again and again in these tests. The first reads a few bytes from a descriptor into a 64-byte buffer and turns the result into a string. The second declares a `struct stat`, fills it and looks at `st_mode`. The third calls `plat::CheckFileDestination` on a name, expects an empty string, and then calls `Replace` on the same name. None of them is difficult, but each takes lines away from what the case is really asserting.

The read-back is the worst of the three. The FIFO case and the descriptor case both build `std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0)`, where the conditional protects against a negative result from `read`. The descriptor case adds a choice between `pread` and `read`, depending on whether `lseek` succeeds. That choice already covers the FIFO: `lseek` on a FIFO fails, so the plain `read` branch is taken, which is exactly what the FIFO case does by hand. One function, `ReadDescriptor`, can therefore serve both cases without a parameter to select the behaviour.

The fixture's `Read` is no substitute here. It takes a path, and opening the FIFO by path a second time would wait for a writer that has already gone. The deleted file in the descriptor case has no path left to open except through its descriptor. The bytes have to come from the descriptor that the test already holds, so a separate helper beside `Read` is right, and its comment should say how it treats files and pipes.

For the mode, I want a `ModeOf` that returns `st_mode` for a path. The permission case uses `stat`, while the FIFO case and the regular-file case use `lstat`. The common form should be `lstat`, because the other two cases are about the kind of the thing at that very name, and following a link there would weaken them. For the permission case this is slightly stricter: if a link ever stood where the regular file should be, the test would see the link's own mode instead of the mode of the file behind it. With the regular file that the case creates, both calls give the same answer.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. `ModeOf` therefore uses `EXPECT_EQ` on the `lstat` result and adds the path to the message. The difference is that a failed lookup no longer ends the test on the spot. It is still recorded as a failure, and because the structure is zero-initialised the caller receives 0, which is neither a FIFO nor a regular file and matches none of the expected permission bits. No broken lookup can pass unnoticed.

The third helper, `CheckAndReplace`, keeps the two calls in their present order: first the expectation that the destination check returns an empty string, then the result of `Replace`. The header promises that an empty string means the path can be written, so the pair pins down that the check and the actual write agree. I return a bool instead of asserting inside, because the callers differ. The FIFO case and the first loop over names use `EXPECT_TRUE`, while the new-name loop and the descriptor loop use `ASSERT_TRUE`, and each can keep its own choice.

I leave `Replace` itself alone and do not fold the destination check into it. The permission case calls `Replace` without that check, and there are probably other callers for which the extra expectation would be noise. A separate name also makes it plain in each case whether acceptance is part of what is being tested.

Take the FIFO case as an example. Today `read` delivers the 14 bytes of `{"report": 1}` with its newline, `got` is 14, and the string built from the buffer equals the expected text. With `ReadDescriptor(reader)`, `lseek` returns -1, `read` delivers the same 14 bytes, and the comparison is the same. In the permission case with mode 0600, `st_mode` masked with 0777 is 0600 today, and `ModeOf(path) & 0777` gives 0600 as well.

Order matters in one place. In the FIFO case the reader is closed between the read and the comparison, whereas the helper must run before `close(reader)`, so the comparison now comes first. It is an `EXPECT_EQ`, so a mismatch still reaches the close and no descriptor leaks. In the regular-file loop the close stays directly after the write and before the content is read by path.

No new case is needed, because the existing cases exercise all the helpers, including both branches of `ReadDescriptor`: the deleted file is seekable and the pipe is not. A failed destination check will now be reported at a line inside the fixture, so I add the name to that message too. The loops over names also have `SCOPED_TRACE`, which still tells which name was being tried.

@@ -36,6 +36,27 @@
   static bool Replace(const std::string& path, const std::string& text) {
     plat::TSafeFile file(path);
     return file.Open() && file.Write(text) && file.Commit();
+  }
+  // Replace() of a name that must also be accepted as a destination beforehand.
+  static bool CheckAndReplace(const std::string& path, const std::string& text) {
+    EXPECT_EQ(plat::CheckFileDestination(path), "") << path;
+    return Replace(path, text);
+  }
+  // Kind and permission bits of what `path` itself names, a link not followed. When nothing is
+  // there, the test fails and the mode is 0, which is no kind of file.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status.st_mode;
+  }
+  // The first bytes behind an open descriptor: a file from its start, a pipe or FIFO as its
+  // reader gets it.
+  static std::string ReadDescriptor(int descriptor) {
+    char buffer[64] = {};
+    const bool seekable = lseek(descriptor, 0, SEEK_CUR) != -1;
+    const ssize_t got = seekable ? pread(descriptor, buffer, sizeof buffer, 0)
+                                 : read(descriptor, buffer, sizeof buffer);
+    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
   }
 
   const test_support::TScratchFolder scratch_{"safe-file"};
@@ -65,9 +86,7 @@
     std::ofstream(path) << "old";
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
     ASSERT_TRUE(Replace(path, "new"));
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, mode);
+    EXPECT_EQ(ModeOf(path) & 0777, mode);
     EXPECT_EQ(Read(path), "new");
   }
 }
@@ -78,15 +97,10 @@
   // A reader that is already there, as `cat fifo` would be.
   const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_NE(reader, -1);
-  EXPECT_EQ(plat::CheckFileDestination(path), "");
-  EXPECT_TRUE(Replace(path, "{\"report\": 1}\n"));
-  char buffer[64] = {};
-  const ssize_t got = read(reader, buffer, sizeof buffer);
+  EXPECT_TRUE(CheckAndReplace(path, "{\"report\": 1}\n"));
+  EXPECT_EQ(ReadDescriptor(reader), "{\"report\": 1}\n");
   close(reader);
-  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "{\"report\": 1}\n");
-  struct stat status {};
-  ASSERT_EQ(lstat(path.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -162,22 +176,19 @@
     ASSERT_NE(descriptor, -1);
     const std::string name = named(std::to_string(descriptor));
     SCOPED_TRACE(name);
-    EXPECT_EQ(plat::CheckFileDestination(name), "");
-    EXPECT_TRUE(Replace(name, "{\"new\": 1}\n"));
+    EXPECT_TRUE(CheckAndReplace(name, "{\"new\": 1}\n"));
     close(descriptor);
     EXPECT_EQ(Read(path), "{\"new\": 1}\n");
-    struct stat status {};
-    ASSERT_EQ(lstat(path.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    const mode_t mode = ModeOf(path);
+    EXPECT_TRUE(S_ISREG(mode));
+    EXPECT_EQ(mode & 0777, 0640u);
     EXPECT_EQ(Entries(), 1u);
   }
 
   // New names whose folder exists are created, not refused.
   for (const std::string& name : {"/proc/self/root" + File("new.json"), "/dev/.." + File("n.md")}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(plat::CheckFileDestination(name), "");
-    ASSERT_TRUE(Replace(name, "created"));
+    ASSERT_TRUE(CheckAndReplace(name, "created"));
     EXPECT_EQ(Read(name), "created");
   }
   EXPECT_EQ(Entries(), 3u);
@@ -207,15 +218,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(plat::CheckFileDestination(c.name), "");
-    ASSERT_TRUE(Replace(c.name, "{\"new\": 1}\n"));
+    ASSERT_TRUE(CheckAndReplace(c.name, "{\"new\": 1}\n"));
     if (c.readBack != -1) {
-      char buffer[64] = {};
-      // The file from its start; the pipe as its reader gets it.
-      const bool seekable = lseek(c.readBack, 0, SEEK_CUR) != -1;
-      const ssize_t got = seekable ? pread(c.readBack, buffer, sizeof buffer, 0)
-                                   : read(c.readBack, buffer, sizeof buffer);
-      EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "{\"new\": 1}\n");
+      EXPECT_EQ(ReadDescriptor(c.readBack), "{\"new\": 1}\n");
     }
   }
   struct stat status {};
